The TLS tests check the HTTP client only against certificates that the test CA signs directly and that are still valid. Real servers usually sit behind an intermediate CA, and certificates do expire, but neither situation is covered. I want the certificate checks to show that a server sending its intermediate is accepted with just the root configured, as a file or as a directory, and refused without that root. A server that leaves its intermediate out must be refused, and so must an expired certificate. A failing case should also say which certificates the server presented.

The fixture makes two server certificates, `good` and `other`, and both go through `make_certificate`. That helper always signs with `ca.pem` and `ca.key` and always passes `-days 2`. Each server certificate is therefore exactly one step below the root and valid at the time of the test. The case table varies the configured roots and the host name, but it cannot vary the length of the chain or the validity period.

That matters because the one-step chain is the easy one. With an intermediate, the client has to join the certificate the server sends to the root it trusts. If a client setting broke that, or turned off the date check, the present cases would probably all still pass. So I need certificates of two new kinds, and the helper has to be able to make them.

The helper's second parameter is currently the alternative name, which it writes as the single extension line `subjectAltName=...`. An intermediate needs different extensions: `basicConstraints` with `CA:TRUE`, and a `keyUsage` that permits signing certificates. I prefer to let the parameter hold the extension text itself rather than add a flag for CA certificates. The cost is that the calls for `good` and `other` must spell out `subjectAltName=`, and the file written for them stays the same as today: for `good` it is still `subjectAltName=IP:127.0.0.1` and a newline.

Two further parameters cover the rest: the name of the issuer, defaulting to `ca`, and the number of days, defaulting to 2. With those defaults `good` and `other` are signed exactly as before. For `chained` the issuer is `intermediate`, so the signing command gets `intermediate.pem` and `intermediate.key`. The helper itself puts those files in place when it makes the intermediate, so `intermediate` must come before `chained` in `SetUp`.

For the expired certificate I considered making one with a very short life and waiting for it to run out. That would slow the test down and tie it to the clock. Passing `-days -1` instead puts the end date one day before the moment of signing, so the certificate is already out of date when its server starts. `s_server` does not check the dates of the certificate it presents, so it should still start normally.

`serve` needs an optional second certificate. `s_server` takes only the first certificate from the file given with `-cert`, so gluing the intermediate onto the server certificate would not help. Its `-cert_chain` option sends additional certificates along, and I use that only when a chain name is given. For `good` and `other` the arguments remain the present ones, from `-accept` to `-quiet`.

Serving the same certificate twice has a side effect on the logs. Today the log is named after the certificate, so two servers for `chained` would both write to `chained.server.log`. I put the port into the name to keep them apart. Both servers are alive at the same time, so their ports differ. Nothing in `serve` reads the log back, so the new name should disturb nobody.

The contrast between those two servers is the heart of the new coverage. Take `chained` with `SSL_CERT_FILE` set to `ca.pem`. When the intermediate is sent along, the chain runs from `chained` through `intermediate` to the trusted root, and the page is fetched, so the expected error is empty. When it is not sent, the client holds only the root and the server certificate and has no issuer to connect them. The expected text is then the existing `not_trusted`, ending in "unable to get local issuer certificate". Under the present helpers neither situation can be set up at all.

I repeat both with `SSL_CERT_DIR` pointing at `roots`, because the file and the directory are separate ways to supply the root and the present table already exercises both for `good`. The complete chain also gets a case with neither variable set, which must fail with `not_trusted`. That one pins down that an intermediate sent by the server is only a link and never a reason for trust.

I deliberately leave out the case where the intermediate alone is configured as the trusted file. Whether that is accepted depends on the TLS library being willing to stop at a certificate that is not self-signed, which is a policy choice and not something these checks should fix in place.

For `expired` with `ca.pem` the chain to the root is complete and the address matches, so the dates are the only thing left to object to. The error carries the same prefix as the other verification failures, followed by "certificate has expired", which is OpenSSL's text for that condition. A client that skipped the date check would fetch the page, and the case would fail. I check it with the root file only, since the dates do not depend on where the root came from.

With more servers the trace also needs attention. At present it prints the URL and the two paths, and the URLs differ only in the port. A failure for one of the two `chained` servers would show a random port and `ca.pem`, which is the same for both apart from that number. I add a short description to `Case` and put it first in the trace, so the output begins with "chained alone" or "chained, then intermediate". The URL and the paths are still printed after it.

The new certificates are made in `SetUp` beside the existing ones, which means six more short `openssl` runs, two for each certificate. The guard before the table has to include the three new URLs, because `serve` gives back an empty string when its process cannot be spawned, and a case with an empty URL would only produce a confusing second failure. The five existing cases keep their URLs, settings and expected errors, so the coverage only grows.

@@ -23,8 +23,15 @@
         openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                  "-nodes", "-keyout", path("ca.key"), "-out", path("ca.pem"), "-days", "2", "-subj",
                  "/CN=vc2influx test CA"}));
-    ASSERT_NO_FATAL_FAILURE(make_certificate("good", "IP:127.0.0.1"));
-    ASSERT_NO_FATAL_FAILURE(make_certificate("other", "DNS:elsewhere.invalid"));
+    ASSERT_NO_FATAL_FAILURE(make_certificate("good", "subjectAltName=IP:127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(make_certificate("other", "subjectAltName=DNS:elsewhere.invalid"));
+    ASSERT_NO_FATAL_FAILURE(make_certificate("expired", "subjectAltName=IP:127.0.0.1", "ca", -1));
+    ASSERT_NO_FATAL_FAILURE(
+        make_certificate("intermediate",
+                         "basicConstraints=critical,CA:TRUE\n"
+                         "keyUsage=critical,keyCertSign,cRLSign"));
+    ASSERT_NO_FATAL_FAILURE(
+        make_certificate("chained", "subjectAltName=IP:127.0.0.1", "intermediate"));
     std::filesystem::create_directory(path("roots"));
     std::filesystem::copy_file(path("ca.pem"), path("roots/ca.pem"));
     ASSERT_NO_FATAL_FAILURE(openssl({"rehash", path("roots")}));
@@ -43,24 +50,33 @@
     ASSERT_TRUE(done) << done.error();
   }
 
-  void make_certificate(const std::string& name, const std::string& alt_name) {
-    std::ofstream(path(name + ".ext")) << "subjectAltName=" << alt_name << "\n";
+  // Makes `name`.pem and its key, signed by the certificate `issuer`. `extensions` holds the
+  // lines of an openssl extension file; with -1 for `days` the certificate ended yesterday.
+  void make_certificate(const std::string& name, const std::string& extensions,
+                        const std::string& issuer = "ca", int days = 2) {
+    std::ofstream(path(name + ".ext")) << extensions << "\n";
     ASSERT_NO_FATAL_FAILURE(openssl(
         {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
          path(name + ".key"), "-out", path(name + ".csr"), "-subj", "/CN=" + name}));
     ASSERT_NO_FATAL_FAILURE(
-        openssl({"x509", "-req", "-in", path(name + ".csr"), "-CA", path("ca.pem"), "-CAkey",
-                 path("ca.key"), "-CAcreateserial", "-days", "2", "-out", path(name + ".pem"),
-                 "-extfile", path(name + ".ext")}));
+        openssl({"x509", "-req", "-in", path(name + ".csr"), "-CA", path(issuer + ".pem"), "-CAkey",
+                 path(issuer + ".key"), "-CAcreateserial", "-days", std::to_string(days), "-out",
+                 path(name + ".pem"), "-extfile", path(name + ".ext")}));
   }
 
-  // An HTTPS server presenting the certificate `name`; gives back its URL.
-  std::string serve(const std::string& name) {
+  // An HTTPS server presenting the certificate `name`, followed by the certificate `chain` when
+  // that is not empty; gives back its URL.
+  std::string serve(const std::string& name, const std::string& chain = "") {
     int port = testsupport::free_port();
-    auto server = Process::spawn(
-        {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
-         path(name + ".pem"), "-key", path(name + ".key"), "-www", "-quiet"},
-        path(name + ".server.log"));
+    std::vector<std::string> args = {
+        "openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
+        path(name + ".pem"), "-key", path(name + ".key"), "-www", "-quiet"};
+    if (!chain.empty()) {
+      args.push_back("-cert_chain");
+      args.push_back(path(chain + ".pem"));
+    }
+    // The same certificate can be served twice, so the port tells the logs apart.
+    auto server = Process::spawn(args, path(name + "-" + std::to_string(port) + ".server.log"));
     EXPECT_TRUE(server) << server.error();
     if (!server) return "";
     m_servers.push_back(std::move(*server));
@@ -75,29 +91,45 @@
 TEST_F(Tls, VerifiesTheChainAgainstTheConfiguredRootsAndTheHostName) {
   const std::string good = serve("good");
   const std::string other = serve("other");
-  ASSERT_FALSE(good.empty() || other.empty());
+  const std::string expired = serve("expired");
+  const std::string chained = serve("chained", "intermediate");
+  const std::string chained_alone = serve("chained");
+  ASSERT_FALSE(good.empty() || other.empty() || expired.empty() || chained.empty() ||
+               chained_alone.empty());
   const std::string not_trusted =
       "SSL peer certificate or SSH remote key was not OK: SSL certificate problem: unable to get "
       "local issuer certificate";
   struct Case {
+    std::string presented;  // the server's certificates, for the trace
     std::string url;
     std::optional<std::string> cert_file;
     std::optional<std::string> cert_dir;
     std::string error;  // empty: the page is fetched
   };
   const Case cases[] = {
-      {good, std::nullopt, std::nullopt, not_trusted},
-      {good, path("ca.pem"), std::nullopt, ""},
-      {good, std::nullopt, path("roots"), ""},
-      {good, path("nothing-here.pem"), std::nullopt,
+      {"good", good, std::nullopt, std::nullopt, not_trusted},
+      {"good", good, path("ca.pem"), std::nullopt, ""},
+      {"good", good, std::nullopt, path("roots"), ""},
+      {"good", good, path("nothing-here.pem"), std::nullopt,
        "Problem with the SSL CA cert (path? access rights?): error setting certificate file: " +
            path("nothing-here.pem")},
-      {other, path("ca.pem"), std::nullopt,
+      // The root is enough when the server sends the intermediate, and is needed even then.
+      {"chained, then intermediate", chained, std::nullopt, std::nullopt, not_trusted},
+      {"chained, then intermediate", chained, path("ca.pem"), std::nullopt, ""},
+      {"chained, then intermediate", chained, std::nullopt, path("roots"), ""},
+      // Without the intermediate nothing links the certificate to the root.
+      {"chained alone", chained_alone, path("ca.pem"), std::nullopt, not_trusted},
+      {"chained alone", chained_alone, std::nullopt, path("roots"), not_trusted},
+      {"expired", expired, path("ca.pem"), std::nullopt,
+       "SSL peer certificate or SSH remote key was not OK: SSL certificate problem: certificate "
+       "has expired"},
+      {"other", other, path("ca.pem"), std::nullopt,
        "SSL peer certificate or SSH remote key was not OK: SSL: no alternative certificate "
        "subject name matches target host name '127.0.0.1'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url + " " + c.cert_file.value_or("-") + " " + c.cert_dir.value_or("-"));
+    SCOPED_TRACE(c.presented + ": " + c.url + " " + c.cert_file.value_or("-") + " " +
+                 c.cert_dir.value_or("-"));
     testsupport::ScopedEnv file("SSL_CERT_FILE", c.cert_file);
     testsupport::ScopedEnv dir("SSL_CERT_DIR", c.cert_dir);
     auto client = make_curl_client({});
